When --verify is given a folder that exists but holds none of the plan's tables, usually a mistyped path, the report lists each table as unverified, and the single cause is buried. Such a folder should be reported once, as a missing folder is, with no per-table verdicts. If both folders are wrong, both should be named. A folder holding at least one table is still compared table by table.

Before connecting, Run calls StopAtMissingFolders, which lists each folder and turns a StoreError into a stop through FolderFailure. The listing itself is dropped, so the check only asks whether the folder can be listed. A folder that exists but belongs to something else passes, report_.stops stays empty, and Run connects and calls VerifyStep for every step of the plan. As the comment at the top of the file says, an exception in a step marks just that table as unverified and the rest go on. The result is one failure per step, all with the same cause.

table_names.h already declares NoneOfTheTables, which gives one line for a folder that holds none of the tables the plan reads or fills, and nullopt otherwise. I want the folder check to ask it too. The alternative is to let the steps run and afterwards collapse verdicts that all say a table is missing. That would mean recognising a cause from verdict texts, and it would open connections for a comparison that cannot succeed. Asking beforehand fits the early return on stops that Run already has.

ListFolder has to stay and has to come first. NoneOfTheTables also gives nullopt for a folder it cannot list and leaves the explanation to FolderFailure, so on its own it would let a missing folder through. I put both questions in one helper that returns the reason for one folder, and the loop stores what it gets. Each folder is then judged independently, so a missing old folder and a 6.xx folder without tables still appear in the same report, old folder first. The name StopAtMissingFolders no longer fits and becomes StopAtUnusableFolders. The class is in an unnamed namespace, so no other file can depend on that name. The opening comment must also state the wider condition.

Take a plan of 12 steps with a good old folder and an existing but empty 6.xx folder. Today there are no stops and 12 verdicts, each presumably unverified because its destination is missing. With the change there is one stop and no verdicts. VerifyReport counts stops as well as tables in Unverified(), so that count falls from 12 to 1, and Verified() stays false. If the 6.xx folder holds just one of the 12 tables, NoneOfTheTables gives nullopt and the comparison goes through all 12 steps as it does now. The text for a folder that does not exist still comes from FolderFailure.

A test should pin down an empty folder on each side, giving exactly one stop and an empty tables list, and both folders empty, giving two stops in order. It should also cover a folder with a single table of the plan, which must still give one verdict per step. I still have to check whether an existing test expects per-table verdicts for an empty folder, and whether the command line already refuses such a folder before it calls VerifyFolders. Even if it does, VerifyFolders also has a direct caller in tests/e2e/verify_test.cpp, which would benefit.

@@ -1,6 +1,7 @@
 /*
  * Checks the result of a plan's steps and gathers one verdict per step, in plan order. Both
- * folders must be listable before the connections are made; otherwise the report holds only stops.
+ * folders must be listable and hold at least one of the plan's tables before the connections are
+ * made; otherwise the report holds only stops.
  * Each step then goes to the bulk comparison or the one by assignments, and an exception there
  * marks just that table as unverified while the rest go on. What fails outside a step ends the
  * comparison and becomes a stop.
@@ -45,7 +46,7 @@
         to_("AdsConnectionTo", files) {}
 
   void Run(const std::string& from, const std::string& to) {
-    StopAtMissingFolders(from, to);
+    StopAtUnusableFolders(from, to);
     if (!report_.stops.empty()) return;
     Connect(from, to);
     for (const plans::Step& step : plan_.steps) report_.tables.push_back(VerifyStep(step));
@@ -54,16 +55,24 @@
   }
 
  private:
-  void StopAtMissingFolders(const std::string& from, const std::string& to) {
+  void StopAtUnusableFolders(const std::string& from, const std::string& to) {
+    // Each folder is asked about on its own, so that one run reports both.
     for (const auto& [path, side] : {std::pair{&from, plans::Side::kSource}, std::pair{&to, plans::Side::kDestination}}) {
-      try {
-        // The listing itself is dropped; the call is made for what it throws. Catching inside the
-        // loop lets one run report both folders.
-        files_.ListFolder(store::PathFromUtf8(*path));
-      } catch (const store::StoreError& e) {
-        report_.stops.push_back(FolderFailure(side, *path, e, files_));
-      }
+      if (const std::optional<std::string> why = WhyUnusable(side, *path)) report_.stops.push_back(*why);
     }
+  }
+
+  // Why no table of the folder could be compared, in one line, or nullopt when the steps can be tried.
+  std::optional<std::string> WhyUnusable(plans::Side side, const std::string& path) {
+    try {
+      // The listing itself is dropped; the call is made for what it throws. It comes first because
+      // NoneOfTheTables gives nullopt for a folder that cannot be listed.
+      files_.ListFolder(store::PathFromUtf8(path));
+    } catch (const store::StoreError& e) {
+      return FolderFailure(side, path, e, files_);
+    }
+    // A folder with some of the tables goes on: each missing one is then its own table's verdict.
+    return NoneOfTheTables(plan_, side, path, files_);
   }
 
   void Connect(const std::string& from, const std::string& to) {
